Many test rows for reading a stored RedisOTP prove less than they claim. Where a member is refused or its name is unknown, the expected record is all zero, which is also what a wholly rejected text gives. A reader that threw away the whole object would therefore still pass those rows. They should fail unless the other members of the same object are read. Refusing a repeated member after a good one is checked only for a negative counter. The tests should also show that out-of-range numbers, an exponent form and values of the wrong type leave the earlier value in place.

ReadRedisOTP promises two different outcomes for bad input. A value that is not well-formed JSON leaves the whole record at zero, while a member that does not fit its field leaves only that field at zero. MemberThatDoesNotFitLeavesOnlyItsFieldAtZero is about the second outcome, but eight of its rows expect a record in which every field is zero or empty. That is exactly the first outcome, so these rows cannot tell the two apart.

Take {"counter":18446744073709551616}, which is one above the limit of the counter. The row expects {}, and a correct reader returns that. A reader that gave up on the whole object at the oversized number would return the same record and pass. The rows for 1700000000.0 with 7.5, for 17e8 with 1E1, for the nulls, for -0, for the two created dates just past their limits, and for true with an array and an object all have this weakness. The word "Only" in the test name goes unproved there.

The cure is to give each of these rows members that must be read. I put one before the doubtful member and one after it, because the two positions catch different faults. The one in front is lost if the reader clears the record on a refusal, and the one behind is lost if it stops there. The oversized counter then stands between "email":"e" and "hashOTP":"h", and the row expects Email "e", Counter 0 and HashOTP "h". A reader that rejects the whole text now fails on Email and HashOTP. In the null row email is itself one of the nulls, so "user":"u" takes the front position.

The row for createdDate, hash_otp and count has the same flaw for another reason. It expects {} because none of those names should bind, yet an object rejected for its unknown names would also give {}. With email in front and user behind, it expects "e" and "u" and still requires CreatedDate, Counter and HashOTP to stay at zero or empty. The rows around it already read at least one member, so they can stay.

Neighbours do not settle everything. A field starts at zero, so a reader that stores a zero when it refuses a number looks the same as one that stores nothing. That difference only shows when the field already holds something else. LaterMemberWins has one row of this sort, a counter of 3 followed by -1, and its comment states the general rule. I extend that group with both number limits, an exponent and values of the wrong type, including a case for each text field.

For example, {"created_date":4,"created_date":9223372036854775808} must give CreatedDate 4. Storing a zero would give 0 and clamping would give 9223372036854775807, and both fail the row. On its own, the same oversized date already exposes clamping, but not a stored zero. Likewise {"email":"a","email":5} must keep "a", where a reader that empties the text on a mismatch would give an empty Email.

I considered having expect_cases refuse any row whose expected record is all zero. That would only detect a weak row, it would still need the same new inputs, and it would say nothing about stored zeros. Better inputs in the existing tables need no new helper. I also leave out a repeated member whose second value is null or -0, because the stated contract does not say plainly whether such a value replaces the earlier one, and a test should not settle that by accident.

Every new expectation follows from the contract or from the rule in the LaterMemberWins comment, so I expect the reader to pass as it stands. The unchanged rows between the sharpened ones, such as those for kMaxUint64 and kMinInt64, already expect a nonzero value. The comment at the top should also explain why such rows carry neighbours or an earlier value, since otherwise someone could trim the extra members as noise and bring the weakness back.

@@ -2,7 +2,9 @@
  * Checks the JSON text of a RedisOTP in both directions. Reading reports no failure: what cannot
  * be read is left at zero or empty, so a caller cannot tell it from a stored zero. The tables run
  * through expect_cases into expect_record, which compares all five fields, so each row also proves
- * that the fields it does not mention stayed untouched.
+ * that the fields it does not mention stayed untouched. An all-zero record is also what a wholly
+ * refused text gives, so a row about a refused or unknown member of a valid object carries
+ * neighbours that must still be read, or an earlier value of the same field that must stay.
  */
 #include "models/redis_otp.hpp"
 
@@ -71,18 +73,21 @@
 TEST(ReadRedisOTP, MemberThatDoesNotFitLeavesOnlyItsFieldAtZero) {
   expect_cases({
       {R"({"created_date":"1700000000","counter":7})", {"", "", 0, 7, ""}},
-      {R"({"created_date":1700000000.0,"counter":7.5})", {"", "", 0, 0, ""}},
-      {R"({"created_date":17e8,"counter":1E1})", {"", "", 0, 0, ""}},
-      {R"({"created_date":null,"counter":null,"email":null})", {}},
+      {R"({"email":"e","created_date":1700000000.0,"counter":7.5,"hashOTP":"h"})",
+       {"e", "", 0, 0, "h"}},
+      {R"({"email":"e","created_date":17e8,"counter":1E1,"hashOTP":"h"})", {"e", "", 0, 0, "h"}},
+      {R"({"user":"u","created_date":null,"counter":null,"email":null,"hashOTP":"h"})",
+       {"", "u", 0, 0, "h"}},
       {R"({"counter":-1,"created_date":-5})", {"", "", -5, 0, ""}},
-      {R"({"counter":-0,"created_date":-0})", {}},
+      {R"({"email":"e","counter":-0,"created_date":-0,"hashOTP":"h"})", {"e", "", 0, 0, "h"}},
       {R"({"counter":18446744073709551615})", {"", "", 0, kMaxUint64, ""}},
-      {R"({"counter":18446744073709551616})", {}},
+      {R"({"email":"e","counter":18446744073709551616,"hashOTP":"h"})", {"e", "", 0, 0, "h"}},
       {R"({"created_date":9223372036854775807})", {"", "", kMaxInt64, 0, ""}},
-      {R"({"created_date":9223372036854775808})", {}},
+      {R"({"email":"e","created_date":9223372036854775808,"hashOTP":"h"})", {"e", "", 0, 0, "h"}},
       {R"({"created_date":-9223372036854775808})", {"", "", kMinInt64, 0, ""}},
-      {R"({"created_date":-9223372036854775809})", {}},
-      {R"({"counter":true,"created_date":[1],"user":{"u":1}})", {}},
+      {R"({"email":"e","created_date":-9223372036854775809,"hashOTP":"h"})", {"e", "", 0, 0, "h"}},
+      {R"({"email":"e","counter":true,"created_date":[1],"user":{"u":1},"hashOTP":"h"})",
+       {"e", "", 0, 0, "h"}},
       {R"({"email":5,"user":false,"hashOTP":"h","counter":3})", {"", "", 0, 3, "h"}},
   });
 }
@@ -94,7 +99,8 @@
       {R"({"Counter":9})", {"", "", 0, 9, ""}},
       {R"({"COUNTER":9,"Created_Date":4,"EMAIL":"e","User":"u","hashotp":"h"})",
        {"e", "u", 4, 9, "h"}},
-      {R"({"createdDate":4,"hash_otp":"h","count":1})", {}},
+      {R"({"email":"e","createdDate":4,"hash_otp":"h","count":1,"user":"u"})",
+       {"e", "u", 0, 0, ""}},
       {R"({"counter":4,"extra":{"counter":9},"list":[{"counter":8}]})", {"", "", 0, 4, ""}},
   });
 }
@@ -106,8 +112,16 @@
       {R"({"counter":1,"Counter":2})", {"", "", 0, 2, ""}},
       {R"({"counter":"x","counter":3})", {"", "", 0, 3, ""}},
       {R"({"email":"a","email":"b"})", {"b", "", 0, 0, ""}},
-      // A later member that does not fit stores nothing, as in the request decoding.
+      // A later member that does not fit stores nothing, as in the request decoding. The earlier
+      // value makes this visible: a zero or an empty text stored in its place would show.
       {R"({"counter":3,"counter":-1})", {"", "", 0, 3, ""}},
+      {R"({"counter":3,"counter":18446744073709551616})", {"", "", 0, 3, ""}},
+      {R"({"counter":3,"counter":"x"})", {"", "", 0, 3, ""}},
+      {R"({"created_date":4,"created_date":9223372036854775808})", {"", "", 4, 0, ""}},
+      {R"({"created_date":-4,"created_date":-9223372036854775809})", {"", "", -4, 0, ""}},
+      {R"({"created_date":4,"created_date":17e8})", {"", "", 4, 0, ""}},
+      {R"({"email":"a","email":5})", {"a", "", 0, 0, ""}},
+      {R"({"user":"a","user":{"u":1},"hashOTP":"h","hashOTP":false})", {"", "a", 0, 0, "h"}},
   });
 }
 
